The particles-and-trails benchmark times 100 particle systems and 300 trails in one scene and gives a single time. When that time moves, nothing shows which of the two effects caused it, or how many particles and trail points were alive. I'd like to be able to time each effect alone at the same load as in the combined run, and to see the live counts next to the times. Trails should also be at full length when timing starts. The combined benchmark must keep its name and its load, so that results remain comparable.

BM_ParticlesAndTrails builds one scene with 100 particle systems and 300 bullets carrying a TrailRenderer, then times AnimationSystem::Animate over all of them. The result is one number in microseconds. If it rises, the cause may be the particles, the trails or the loop that moves the bullets, and the output does not help to tell these apart. I want the same load split into its two effects, with the combined measurement still there.

The benchmark also says nothing about how much it simulates. The comments promise about 20 live particles for each system and about 6 units of path for each trail, but no result confirms either. If somebody changes the emission rate or the trail lifetime, the time changes and the reader has to guess that the load changed with it. ParticleSystem::ParticleCount and TrailRenderer::PointCount already give these numbers, so they only need to be summed and put in state.counters.

The warm-up has a smaller weakness that matters once trails are timed alone. It runs 60 steps of 1/60 s, but the bullets stand still during them, as the comment admits. A trail drops a point only where its object has moved at least minVertexDistance, so the trails are not built up when timing starts. They grow to full length during the first timed steps, which means that a run with very few iterations measures short trails.

Numbers make this concrete. With a trail time of 0.2 s and one step every 1/60 s, a moving bullet has about 12 living points. Under the present code a bullet is still at z = 0 after the warm-up, the first timed step takes it to 0.5, and it needs about 12 timed steps to fill its trail. If the warm-up moves the bullets as well, a bullet is at z = 30 when timing begins, and its trail already covers the last 0.2 s of flight. The first timed step then costs what the later ones do.

To split the load, I turn the body into a shared function, RunEffects, which takes the number of particle systems and the number of trails. BM_ParticlesAndTrails calls it with 100 and 300, a particles benchmark with 100 and 0, and a trails benchmark with 0 and 300. The two sizes become constants, so the parts cannot drift away from the combined run. A count of 0 needs no special handling in the set-up, because the creation loop does not run and the loop over bullets has nothing to visit.

Google Benchmark could do this with Args on the existing registration, and that would be slightly shorter. However, it appends the arguments to the reported name, so BM_ParticlesAndTrails would no longer appear under the name that earlier results carry. Comparisons by name would then lose the combined figure. Separate small functions keep that name exactly as it is, and the two new names say directly what they time. Writing out the set-up three times would keep the name too, but the copies would soon differ.

The movement and the Animate call go into one lambda, step, used by both the warm-up and the timed loop. This way the warm-up does exactly what is timed, and the order stays the same: bullets move first, then the system animates, so the step sees the new positions. The timed loop still performs one pass over the bullets and one Animate call per iteration. The lambda is local and the compiler will probably inline it; even if it does not, one extra call per step is negligible beside 400 components.

The counters are read after the timed loop, when the timer has stopped, so finding the components and summing their counts costs the measurement nothing. They describe the state left by the last step. For the combined run I expect roughly 2,000 particles, from 100 systems at about 20 each, and about 3,600 trail points, from 300 trails at about 12 each. I write a counter only for an effect that takes part, because a zero in the trails column of the particles benchmark would look like a fault. I do not add an items-per-second rate, since a particle system and a trail are different kinds of item and their sum would mean little.

The particle load should be the same alone as together. A system whose randomSeed is 0 takes its seed from the scene in creation order, and the particle systems are created before the bullets, so leaving the bullets out should not change their seeds. The sum of the two separate times need not equal the combined time, because the combined scene has a different memory footprint. The comment above the new benchmarks therefore promises the same load and not times that add up.

There is no unit test to write for a benchmark, but a short run can check the important points. BM_ParticlesAndTrails must still appear under that name and show both counters, while the other two show one each. The particle count should be near 2,000 with or without trails. The trail point count should be near 3,600 even when only one iteration is timed, which is what moving the bullets during the warm-up is for.

@@ -1,5 +1,5 @@
 // Cost of the animation step: 1,000 animators advancing (transitions, events, frames, curves),
-// and particle systems and trails alongside.
+// and particle systems and trails, both in one scene and each kind alone.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -85,10 +85,15 @@
 }
 BENCHMARK(BM_ThousandAnimators)->Unit(benchmark::kMicrosecond);
 
-// 100 looping particle systems of about 20 live particles each and 300 trails on moving objects.
-void BM_ParticlesAndTrails(benchmark::State& state) {
+// The load of the effects benchmarks: an effect timed alone has as many as in the combined run.
+constexpr int kParticleSystems = 100;
+constexpr int kTrails = 300;
+
+// Times the step of `systems` looping particle systems of about 20 live particles each and
+// `trails` trails on moving objects. A count of 0 leaves that effect out.
+void RunEffects(benchmark::State& state, int systems, int trails) {
     Scene scene;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < systems; ++i) {
         GameObject* o = scene.CreateObject("Dust");
         ParticleSystem* p = o->AddComponent<ParticleSystem>();
         // 40 a second times a mean life of 0.5 s gives the 20 or so live particles.
@@ -97,22 +102,52 @@
         p->gravity = 0.2f;
     }
     std::vector<GameObject*> bullets;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < trails; ++i) {
         GameObject* o = scene.CreateObject("Bullet");
         o->AddComponent<TrailRenderer>()->time = 0.2f;
         bullets.push_back(o);
     }
     AnimationSystem& system = AnimationSystem::Of(scene);
-    // One second of warm-up outlasts the longest particle life, 0.6 s, so the counts have settled
-    // before timing starts. The bullets stand still meanwhile.
-    for (int i = 0; i < 60; ++i) system.Animate(scene, 1.0f / 60);
-    for (auto _ : state) {
+    const auto step = [&] {
         // Moved before Animate, so the step sees the new positions. Half a unit a step is 30 units
         // a second, about 6 units of path within a trail's 0.2 s.
         for (GameObject* b : bullets) b->transform.Translate({0, 0, 0.5f});
         system.Animate(scene, 1.0f / 60);
+    };
+    // One second of warm-up outlasts the longest particle life, 0.6 s, and a trail point's 0.2 s,
+    // so the counts of both have settled before timing starts.
+    for (int i = 0; i < 60; ++i) step();
+    for (auto _ : state) step();
+
+    // What the last step left alive, counted after the timing, to read the time against.
+    if (systems > 0) {
+        size_t particles = 0;
+        for (const ParticleSystem* p : scene.FindObjectsOfType<ParticleSystem>()) {
+            particles += p->ParticleCount();
+        }
+        state.counters["particles"] = static_cast<double>(particles);
     }
+    if (trails > 0) {
+        size_t points = 0;
+        for (const TrailRenderer* t : scene.FindObjectsOfType<TrailRenderer>()) points += t->PointCount();
+        state.counters["trailPoints"] = static_cast<double>(points);
+    }
+}
+
+void BM_ParticlesAndTrails(benchmark::State& state) {
+    RunEffects(state, kParticleSystems, kTrails);
 }
 BENCHMARK(BM_ParticlesAndTrails)->Unit(benchmark::kMicrosecond);
 
+// Each effect alone, at its load in BM_ParticlesAndTrails, to tell which one a change there is from.
+void BM_Particles(benchmark::State& state) {
+    RunEffects(state, kParticleSystems, 0);
+}
+BENCHMARK(BM_Particles)->Unit(benchmark::kMicrosecond);
+
+void BM_Trails(benchmark::State& state) {
+    RunEffects(state, 0, kTrails);
+}
+BENCHMARK(BM_Trails)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
